The cost validation test seals an agent turn metric, but it checks just one member, `harness`, of what the owner opens. A lost or swapped token count, identifier or timing would go unnoticed there. Extend the tests so that a metric with every member set is opened by its recipient and compared in full, including the member order of the sealed text. Also check that each stop reason appears in the metric's JSON, that the record's own validation agrees with sealing, and how sealing a metric fails when it is oversized or not valid UTF-8.

The agent turn metric is a wire format: one party writes it, seals it and sends it, and another party opens it and reads members by name. In the cost validation test, a valid case goes through that whole path, yet the only question asked of the opened value is whether `(*opened)["harness"]` equals `"h"`. Everything else that the recipient would read is left unexamined at that point.

A concrete case shows the weakness. Take the valid case with a turn cost of 0.0 and a cumulative cost of 12.5. The present assertion passes whenever `harness` arrives as `"h"`, even if the sealed record has the two costs exchanged or has no `cumulative` at all. When the opened value is also compared with `to_json(m)` as a whole, either mistake in the sealing step makes the case fail.

That comparison has one limit, because both sides come from the same writer. If `to_json` itself put `sessionId` under `turnId`, both sides would agree on the wrong answer. I therefore also want a record whose expected content is written out by hand in the test, so that the member names and values are pinned independently of the code that produces them.

For that I add a small builder, `full_metric`, which sets every member of `AgentTurnMetricPayload`. The numbers are all different: the turn counts are 10, 20, 30, 4 and 5, the cumulative counts are 100, 200, 300, 40 and 50, and the timings run from 11 to 15. The identifiers differ from each other too. With repeated numbers, an exchange of two members could still compare equal, so the distinct values are what make the comparison meaningful.

The hand-written expectation goes through `nlohmann::json::parse` and is compared with the value that `decrypt_observer_payload` returns. Parsing it lets me lay the text out readably, and makes the comparison about names, values and nesting. A plain `nlohmann::json` object ignores the order in which its members were written, so this comparison says nothing about order.

Order still matters, because the metric's field order is part of its wire format. For that reason the same test opens the payload a second way, with `get_conversation_key` and `decrypt_to_string`, and compares the raw text with `to_json(m).dump()`. This shows that sealing keeps the ordered record as it is and does not pass it through a container that sorts its keys. I considered writing the whole compact string as a literal instead, but it would repeat the parsed expectation in a form that is much harder to read.

In the whole-record comparison inside the cost test, the types need care. `to_json` returns a `nlohmann::ordered_json`, while the opened value is a `nlohmann::json`. I convert the ordered form explicitly, so that both operands have one type. The negative zero case is safe as well, because `-0.0` and `0.0` compare equal as numbers, so the check does not depend on how the sign is written.

The stop reasons have a similar gap. The loop over `reasons` calls `stop_reason_text` directly and compares the C string, which pins the function but not the member of the record. Inside the same loop I set each reason on an otherwise default metric and read `stopReason` back from its JSON. For `StopReason::kCancelled`, the present lines establish only that the function gives `"cancelled"`, whereas the new lines also establish that the metric carries that text.

`validate` is a public member, and the cost table is the natural place to exercise it. The table already lists, for each pair of costs, either an empty string or the exact error text. I call `m.validate()` before sealing, require success exactly when the expected text is empty, and otherwise compare the text. For a turn cost of -1.5, both the direct call and the sealing call must then end in `(got -1.5)`. A second table would only duplicate these rows.

The remaining gap is what happens to a metric that passes validation but cannot be sealed. Metric sealing is documented as validating first and then sealing like any other observer payload, so the size limit and the JSON error should apply here too. I give these their own test, since they are not about costs and would make the table harder to follow.

For the size limit I set `harness` to 65535 characters. With its two quotes that string alone takes 65537 bytes, so the record is over the limit of 65535 whatever the other members add. The error text includes the actual size, and I compute it from `to_json(too_long).dump().size()` so that no magic number depends on the builder. The check then pins that the reported size counts the whole record and not only the long member.

The same oversized record also settles which failure comes first. Once its turn cost becomes -1.0, the record has two faults, and the expected error is the cost message ending in `(got -1)`, not the size message. This follows from validation running before sealing, and it means a sender learns about a bad cost regardless of how large the rest of the record is.

For text that cannot be written as JSON, I put the single byte `\xff` into `model`. The metric must fail with an error that starts with `JSON error: `. I check only that prefix, because the rest of the message probably comes from the JSON library, and its wording is not something this program should promise.

Nothing in the program itself has to change, and the existing assertions all stay, including the one on `harness`. The short description at the top of the file gains a mention of the full record, since it summarises what the metric tests cover. The new cases use `Pair` for the keys and for signing the event, so they follow the pattern that the payload tests already have.

@@ -5,7 +5,8 @@
  * plausible. It then opens the content with the reader's secret and the event's author as the
  * other side, and parses the plaintext. Errors are typed as NIP-44 or JSON, and their text must
  * never echo decrypted content. The metric tests pin which fields print as null and which are
- * omitted, and check that costs are validated before sealing.
+ * omitted, check that costs are validated before sealing, and open a full record the way its
+ * recipient does.
  */
 #include "core/observer.hpp"
 
@@ -150,6 +151,60 @@
 using agent_turn_metric::TokenCounts;
 using agent_turn_metric::TurnTiming;
 
+// A valid metric with every member set. The numbers all differ, so that a swapped or lost member
+// shows in a comparison.
+AgentTurnMetricPayload full_metric() {
+  AgentTurnMetricPayload m;
+  m.harness = "tavrel-acp";
+  m.model = "model-a";
+  m.channel_id = "channel-a";
+  m.session_id = "session-a";
+  m.turn_id = "turn-a";
+  m.turn_seq = 7;
+  m.timestamp = "2026-01-01T00:00:00+00:00";
+  m.turn = TokenCounts{10, 20, 30, 0.25, 4, 5};
+  m.cumulative = TokenCounts{100, 200, 300, 2.5, 40, 50};
+  m.delta_reliable = true;
+  m.stop_reason = StopReason::kEndTurn;
+  m.timing = TurnTiming{"route", 11, "brief", 12, 13, 14, 15};
+  return m;
+}
+
+TEST(AgentTurnMetric, RecipientOpensTheFullRecord) {
+  const Pair p;
+  const AgentTurnMetricPayload m = full_metric();
+  auto sealed = agent_turn_metric::encrypt_agent_turn_metric(p.agent, p.owner.public_key(), m);
+  ASSERT_TRUE(sealed) << sealed.error().to_string();
+
+  // Written out by hand, so that names and values do not depend on the code under test.
+  const auto wanted = nlohmann::json::parse(R"({
+    "harness": "tavrel-acp",
+    "model": "model-a",
+    "channelId": "channel-a",
+    "sessionId": "session-a",
+    "turnId": "turn-a",
+    "turnSeq": 7,
+    "timestamp": "2026-01-01T00:00:00+00:00",
+    "turn": {"inputTokens": 10, "outputTokens": 20, "totalTokens": 30, "costUsd": 0.25,
+             "cacheReadTokens": 4, "cacheWriteTokens": 5},
+    "cumulative": {"inputTokens": 100, "outputTokens": 200, "totalTokens": 300, "costUsd": 2.5,
+                   "cacheReadTokens": 40, "cacheWriteTokens": 50},
+    "deltaReliable": true,
+    "stopReason": "end_turn",
+    "timing": {"semanticRoute": "route", "semanticRouteMs": 11, "brief": "brief", "briefMs": 12,
+               "briefBytes": 13, "agentStartMs": 14, "totalMs": 15}
+  })");
+  auto opened = observer::decrypt_observer_payload(p.owner, Pair::event_from(p.agent, *sealed));
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(*opened, wanted);
+
+  // The parsed value ignores member order, so the order is checked on the sealed text itself.
+  auto key = nostr::nip44::get_conversation_key(p.owner.secret_key(), p.agent.public_key()).value();
+  auto text = nostr::nip44::decrypt_to_string(key, *sealed);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->expose(), agent_turn_metric::to_json(m).dump());
+}
+
 TEST(AgentTurnMetric, JsonNullVersusOmittedMembers) {
   // Only the two required fields are set. Every other core field prints as JSON null,
   // deltaReliable defaults to false, and an absent timing is omitted entirely.
@@ -194,6 +249,10 @@
       {StopReason::kUnknown, "unknown"}};
   for (const auto& [reason, text] : reasons) {
     EXPECT_STREQ(agent_turn_metric::stop_reason_text(reason), text);
+    // The record carries the same text.
+    AgentTurnMetricPayload stopped;
+    stopped.stop_reason = reason;
+    EXPECT_EQ(agent_turn_metric::to_json(stopped)["stopReason"].get<std::string>(), text);
   }
 }
 
@@ -233,6 +292,12 @@
     m.timestamp = "t";
     if (c.turn_cost) m.turn = TokenCounts{.cost_usd = c.turn_cost};
     if (c.cumulative_cost) m.cumulative = TokenCounts{.cost_usd = c.cumulative_cost};
+    // The record's own validation gives the same verdict as sealing.
+    const auto verdict = m.validate();
+    ASSERT_EQ(verdict.has_value(), c.error.empty());
+    if (!verdict) {
+      EXPECT_EQ(verdict.error().to_string(), c.error);
+    }
     auto sealed = agent_turn_metric::encrypt_agent_turn_metric(agent, owner.public_key(), m);
     if (c.error.empty()) {
       ASSERT_TRUE(sealed) << sealed.error().to_string();
@@ -240,6 +305,7 @@
           owner, nostr::sign_event(nostr::EventTemplate{44200, *sealed, {}, 1}, agent).value());
       ASSERT_TRUE(opened);
       EXPECT_EQ((*opened)["harness"], "h");
+      EXPECT_EQ(*opened, nlohmann::json(agent_turn_metric::to_json(m)));
     } else {
       ASSERT_FALSE(sealed);
       EXPECT_EQ(sealed.error().to_string(), c.error);
@@ -250,5 +316,34 @@
   EXPECT_EQ(agent_turn_metric::decimal_text(-1e-7), "-0.0000001");
 }
 
+TEST(AgentTurnMetric, SealingFailures) {
+  const Pair p;
+  // The harness alone is over the limit once quoted. The error counts the whole record.
+  AgentTurnMetricPayload too_long = full_metric();
+  too_long.harness = std::string(observer::kMaxPlaintextBytes, 'x');
+  const std::size_t got = agent_turn_metric::to_json(too_long).dump().size();
+  auto oversized =
+      agent_turn_metric::encrypt_agent_turn_metric(p.agent, p.owner.public_key(), too_long);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().to_string(),
+            "observer plaintext exceeds 65535 bytes (got " + std::to_string(got) + ")");
+
+  // A bad cost is reported before the size.
+  too_long.turn = TokenCounts{.cost_usd = -1.0};
+  auto bad_cost =
+      agent_turn_metric::encrypt_agent_turn_metric(p.agent, p.owner.public_key(), too_long);
+  ASSERT_FALSE(bad_cost);
+  EXPECT_EQ(bad_cost.error().to_string(),
+            "invalid payload field: turn.costUsd must be finite and non-negative (got -1)");
+
+  // Text that is not valid UTF-8 cannot be written as JSON.
+  AgentTurnMetricPayload not_utf8 = full_metric();
+  not_utf8.model = "\xff";
+  auto unwritable =
+      agent_turn_metric::encrypt_agent_turn_metric(p.agent, p.owner.public_key(), not_utf8);
+  ASSERT_FALSE(unwritable);
+  EXPECT_EQ(unwritable.error().to_string().rfind("JSON error: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace tavrel::core
